The tests for a log that others move while it is written check where the next line lands. After a removal, a rename, a replacement or a copy with truncation, they do not check what the following rotation leaves behind. Lines could vanish in that rotation, or a stray file could appear, without a failure. Please cover rotation after each of these four events, and the case where a rotated file itself is moved away. The checks should account for each file in the folder together with its content, because people archive logs this way and must not lose lines.

These tests exist because a log can be renamed, removed, replaced or copied by someone else while LogFile still writes to it. LogFile also has a second duty: before the file becomes too large, "a.log" is renamed to "a.1.log", and a new "a.log" takes its place. The two duties meet at the first rotation after someone has touched the file. That moment is where lines are most easily lost, and the present checks say little about it.

The test where another file replaces the log comes closest. It checks that the log holds "new\ntwo\n3rd\n", writes "4th\n", and then expects content() to be "4th\n". That last check shows that the old lines are gone from "a.log", but not where they went. If a rotation simply threw the three lines away, content() would still return "4th\n" and the test would pass. The header of LogFile promises a rename to "a.1.log", so the test should look there.

The rename test has a similar gap. After "two\n" is written, it compares "old.log" with "one\n" and "a.log" with "two\n". Suppose the reopening also left an "a.1.log" behind, empty or holding a duplicate. Both comparisons would still succeed, because each asks about a single name. The copy test does better, since it also compares the set of names with "a.log" and "copy". However, it stops before any rotation takes place.

What I want is one comparison that covers names and contents together. I add an alias, Contents, for a map from name to content, and a small function, contentsIn, that fills it for a folder. It takes the names from namesIn and reads each file with contentOf, both of which the tests already have. A missing file, an extra file and a wrong line then all break the same check, and the test framework prints both maps when they differ.

The alternative is to keep writing one EXPECT_EQ per file and a separate set of names, as the copy test does. That works, but with three files it takes four checks, and the set is the one that is easily forgotten. The helper could also go into the shared LogFolder harness. So far only these tests need it, so I keep it in the anonymous namespace here. It needs the map header, which becomes one more include.

For removal I add a case of its own with a limit of 8 bytes and 3 files. It writes "1st\n" and "2nd\n", which fill the file, removes it, and then writes "3rd\n" and "4th\n". The new file starts empty, so these two lines make exactly 8 bytes and still fit. The folder must then hold a single "a.log" with "3rd\n4th\n". If the old size were carried over, "3rd\n" would already trigger a rotation, and the extra file would show in the map.

The case then writes "5th\n", which would bring the file to 12 bytes. The expected folder is "a.1.log" with "3rd\n4th\n" and "a.log" with "5th\n". This checks both sides of the limit: the rotation neither comes a line too early nor fails to come. The first two lines appear nowhere, which is right, because the file that held them was removed on purpose.

For renaming I keep the short test and replace its two comparisons with one on the whole folder. For the same writes, the expected map has "a.log" with "two\n" and "old.log" with "one\n". That is stricter than before, because both contents are still compared and a third file now fails the test. A longer case follows for the rotation, with a limit of 8 bytes and 2 files.

In that longer case "1st\n" and "2nd\n" end up in "old.log". The writes from "3rd\n" to "5th\n" then give "a.1.log" with "3rd\n4th\n" and "a.log" with "5th\n". After "6th\n" and "7th\n", a second rotation leaves "5th\n6th\n" in "a.1.log" and "7th\n" in "a.log". The lines "3rd\n4th\n" are gone, since 2 files include the one being written. "old.log" must still hold "1st\n2nd\n", so the renamed file is neither counted nor deleted.

People also move rotated files away, not just the current one, so I add a case for that. After "3rd\n" has caused a rotation, "a.1.log" is renamed to "kept.log". "4th\n" still fits beside "3rd\n", and "5th\n" causes the next rotation, which has to create "a.1.log" again. On disk this looks like a first rotation, where no "a.1.log" exists either, so I expect it to succeed. I do not try a gap between several rotated files, because the header does not say what happens then.

In the replacement test I leave the earlier checks alone and extend only the last one. After "4th\n" the folder must hold "new\ntwo\n3rd\n" in "a.1.log", "4th\n" in "a.log" and "one\n" in "old.log". The same writes that today prove only the content of the log now also prove that the replacement was the file that got rotated. The renamed original is checked once more, this time after the rotation.

In the copy test the three existing comparisons become one map with the same names and contents, so no check is lost. Then "5th\n" goes beyond the 8 bytes that "3rd\n" and "4th\n" take up. The result should be "a.1.log" with "3rd\n4th\n", "a.log" with "5th\n" and "copy" with "1st\n2nd\n". This also shows that the size keeps being counted correctly after the truncation, and not just for the first two lines.

One limit of the helper deserves a thought. contentOf is meant for regular files, and reading a fifo or a folder through it could block or give a meaningless text. I therefore call contentsIn only where the folder holds plain files, and the fifo test does not use it. Nothing outside the tests changes. Each expectation rests on the documented naming, on the documented meaning of the two constructor numbers, or on behaviour that the neighbouring checks already rely on.

@@ -6,11 +6,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
 
 using LogFileMoved = LogFolder;
+
+using Contents = std::map<std::string, std::string>;
+
+// The name and the content of each file in a folder of regular files. Comparing them all at once
+// also finds a file that should not be there.
+Contents contentsIn(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : namesIn(folder)) {
+        contents[name] = contentOf(folder + "/" + name);
+    }
+    return contents;
+}
 
 // A removed file, and even a removed folder, is created again on the next write.
 TEST_F(LogFileMoved, IsRecreatedAfterRemoval)
@@ -24,6 +38,22 @@
     std::filesystem::remove_all(folder);
     file.write("three\n");
     EXPECT_EQ("three\n", contentOf(folder + "/a.log"));
+}
+
+// The limit applies to what the new file holds; the size of the removed one no longer counts.
+TEST_F(LogFileMoved, RotatesTheFileThatWasRecreatedAfterRemoval)
+{
+    // "3rd\n4th\n" is exactly the 8 bytes of the limit, so only "5th\n" causes a rotation.
+    LogFile file(m_path, 8, 3);
+    file.write("1st\n");
+    file.write("2nd\n");
+    std::filesystem::remove(m_path);
+    file.write("3rd\n");
+    file.write("4th\n");
+    EXPECT_EQ((Contents{{"a.log", "3rd\n4th\n"}}), contentsIn(m_folder.path()));
+    file.write("5th\n");
+    EXPECT_EQ((Contents{{"a.1.log", "3rd\n4th\n"}, {"a.log", "5th\n"}}),
+              contentsIn(m_folder.path()));
 }
 
 // A fifo at the path is refused on every write, both without a reader and with one. Once it is
@@ -54,8 +84,38 @@
     file.write("one\n");
     std::filesystem::rename(m_path, m_folder.file("old.log"));
     file.write("two\n");
-    EXPECT_EQ("one\n", content("old.log"));
-    EXPECT_EQ("two\n", content());
+    EXPECT_EQ((Contents{{"a.log", "two\n"}, {"old.log", "one\n"}}), contentsIn(m_folder.path()));
+}
+
+// The renamed file is not one of the two that the log keeps, so no rotation touches it.
+TEST_F(LogFileMoved, LeavesARenamedFileOutOfTheRotation)
+{
+    LogFile file(m_path, 8, 2);
+    file.write("1st\n");
+    file.write("2nd\n");
+    std::filesystem::rename(m_path, m_folder.file("old.log"));
+    file.write("3rd\n");
+    file.write("4th\n");
+    file.write("5th\n");
+    EXPECT_EQ((Contents{{"a.1.log", "3rd\n4th\n"}, {"a.log", "5th\n"}, {"old.log", "1st\n2nd\n"}}),
+              contentsIn(m_folder.path()));
+    file.write("6th\n");
+    file.write("7th\n");
+    EXPECT_EQ((Contents{{"a.1.log", "5th\n6th\n"}, {"a.log", "7th\n"}, {"old.log", "1st\n2nd\n"}}),
+              contentsIn(m_folder.path()));
+}
+
+TEST_F(LogFileMoved, RotatesAgainAfterARotatedFileWasRenamed)
+{
+    LogFile file(m_path, 8, 2);
+    file.write("1st\n");
+    file.write("2nd\n");
+    file.write("3rd\n");
+    std::filesystem::rename(m_folder.file("a.1.log"), m_folder.file("kept.log"));
+    file.write("4th\n");
+    file.write("5th\n");
+    EXPECT_EQ((Contents{{"a.1.log", "3rd\n4th\n"}, {"a.log", "5th\n"}, {"kept.log", "1st\n2nd\n"}}),
+              contentsIn(m_folder.path()));
 }
 
 TEST_F(LogFileMoved, ContinuesInTheFileThatReplacedIt)
@@ -72,7 +132,9 @@
     EXPECT_EQ("one\n", content("old.log"));
     EXPECT_EQ("new\ntwo\n3rd\n", content());
     file.write("4th\n");
-    EXPECT_EQ("4th\n", content());
+    // The file that took the old one's place is rotated, and the renamed one is left alone.
+    EXPECT_EQ((Contents{{"a.1.log", "new\ntwo\n3rd\n"}, {"a.log", "4th\n"}, {"old.log", "one\n"}}),
+              contentsIn(m_folder.path()));
 }
 
 TEST_F(LogFileMoved, ContinuesFromTheStartAfterItWasCopiedAndTruncated)
@@ -86,9 +148,12 @@
     std::filesystem::resize_file(m_path, 0);
     file.write("3rd\n");
     file.write("4th\n");
-    EXPECT_EQ("1st\n2nd\n", content("copy"));
-    EXPECT_EQ("3rd\n4th\n", content());
-    EXPECT_EQ((std::set<std::string>{"a.log", "copy"}), namesIn(m_folder.path()));
+    EXPECT_EQ((Contents{{"a.log", "3rd\n4th\n"}, {"copy", "1st\n2nd\n"}}),
+              contentsIn(m_folder.path()));
+    // "5th\n" no longer fits the 8 bytes, so what was written since the truncation is rotated.
+    file.write("5th\n");
+    EXPECT_EQ((Contents{{"a.1.log", "3rd\n4th\n"}, {"a.log", "5th\n"}, {"copy", "1st\n2nd\n"}}),
+              contentsIn(m_folder.path()));
 }
 
 TEST_F(LogFileMoved, ContinuesInAFolderThatIsNoLongerSearchable)
